Some failures in the password protection tests do not say what went wrong. A wrong permission is reported in decimal, and a missing key file looks like mode 0. A refused-text case is identified by its raw input alone, a text that is not base64 is not shown, and an unexpected key file location or set of files is not named. When scrambling itself fails, the tampering test breaks on an index and the concurrency test blames reading back. These failures should state the cause directly, so that a failed run can be understood from its output. No existing check may become weaker.

These tests look at texts and at a file because ScramblePassword and UnscramblePassword report failure as an empty string. The functions under test therefore give no reason when something breaks, and the assertion output has to carry that information. In several places it does not.

The clearest case is ModeOf. It returns the permission bits from lstat, or 0 when the call fails, and the tests compare the result with 0700u and 0600u. The comparison is correct, but Google Test prints unsigned integers in decimal. A folder left at 0755 is reported as 493 against 448, which the reader has to convert back to octal. If the key file is absent, the report is 0 against 384, and the errno that would explain it is already lost.

I replace ModeOf with a predicate, HasMode, which takes the path and the expected mode and returns a testing::AssertionResult. For the folder at 0755, the message becomes the path followed by "has mode 0755, expected 0700". For a missing file, it gives the path followed by "cannot be examined" and the strerror text. Keeping ModeOf and streaming an extra message at each assertion would also work, but every caller would have to repeat the octal formatting, and the errno would still have to be passed out of the helper somehow.

The strictness must stay the same. HasMode still uses lstat, so a link is judged by its own mode, and it still masks with 0777 and requires equality. A failed lstat still fails the assertion. One detail matters for the errno: QFile::encodeName returns a temporary QByteArray, and destroying it could in principle disturb errno before I read it. I therefore keep the encoded name in a local variable and read errno as the first step of the failure branch.

The test of texts that must not open has a different problem. Its trace is only the input. That is enough for "not base64 at all!", but the truncated text, the text with a flipped bit and the text with a changed version byte are all base64 of encrypted data. Scrambling the same password twice is expected to give different texts, so the output of one run cannot be matched against another. A failure on one of these three inputs would show an opaque string, and the reader could not tell which kind of damage was accepted.

I give each input a short description next to its text and put both into the trace. The tampered input is then introduced as "one bit of the last byte flipped", followed by the text itself. An array index would be shorter, but it would force the reader to count entries and would change meaning whenever a case is inserted. The seven inputs and their order stay as they are, and each is still expected to give an empty QString. The comment about older builds moves into the description of its case, so it now also reaches the output.

The same test also relies on the first scramble having worked. If ScramblePassword returns an empty text, tampered is empty and tampered.size() - 1 is -1, so the test indexes outside the array before it reaches any expectation. The visible symptom would then be a Qt assertion or a crash rather than a failed scramble. A fatal assertion that stored is not empty, placed before the bytes are touched, reports the real cause and stops the test there. It demands nothing new from the program, because tampering only makes sense on a text that exists.

The concurrency test has a similar ambiguity. If one thread gets an empty text, UnscramblePassword gives an empty text for it as well, and the comparison with "one" or "two" fails exactly as it would if the threads had ended up with different keys. I check both texts for emptiness after the joins and say which thread got none. These checks are not fatal, so the result of the other thread and the file count are still reported. They cannot fail where the present comparisons would pass, since an empty stored text never reads back as "one".

The remaining places need only the value in the message. The file count reports a number, so a count of 2 does not reveal which file was left behind. I keep the list returned by entryList and print its names when its size is not 1. The base64 check and the check of the key location are boolean, so I add the stored text to the first and the actual key file path to the second. The texts are built from fixed test passwords, so printing them discloses nothing of value.

I leave the program and its headers alone, because an empty string is the documented way these functions report failure. The change needs cerrno and cstring for the lstat reason, and everything else comes from Qt and Google Test, which the tests already use. There is no need for a test of HasMode itself: the two permission checks exercise its success path, and its failure branches only build a message.

@@ -16,16 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 // lstat does not follow links, so a link would show its own mode and not that of its target. A
-// failed call gives 0, which matches none of the expected modes.
-mode_t ModeOf(const QString &iPath)
-{
+// failure names the path and gives both modes in octal, or the reason why lstat failed.
+::testing::AssertionResult HasMode(const QString &iPath, mode_t iExpected)
+{
+    // Kept in a variable so that freeing it cannot change errno before errno is read.
+    const QByteArray name = QFile::encodeName(iPath);
     struct stat st;
-    return ::lstat(QFile::encodeName(iPath).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << iPath.toStdString() << " cannot be examined: " << std::strerror(error);
+    }
+    const mode_t mode = st.st_mode & 0777;
+    if (mode == iExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << iPath.toStdString() << " has mode 0" << QString::number(mode, 8).toStdString()
+        << ", expected 0" << QString::number(iExpected, 8).toStdString();
 }
 
 class ProtectTest : public ::testing::Test
@@ -59,7 +73,7 @@
         // accept almost any text.
         const auto decoded = QByteArray::fromBase64Encoding(
             stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        EXPECT_TRUE(bool(decoded)) << "stored as base64 text";
+        EXPECT_TRUE(bool(decoded)) << "not stored as base64 text: " << stored.toStdString();
         // The decoded bytes are searched too: a password stored behind a prefix could escape the
         // two text checks above.
         EXPECT_FALSE(decoded.decoded.contains(password.toUtf8()));
@@ -80,24 +94,31 @@
 TEST_F(ProtectTest, AnythingThatDoesNotOpenGivesAnEmptyText)
 {
     const QString stored = ScramblePassword(QStringLiteral("secret"));
+    // The changes below index into the decoded bytes, so there must be some.
+    ASSERT_FALSE(stored.isEmpty()) << "scrambling failed, so there is no text to damage";
     QByteArray tampered = QByteArray::fromBase64(stored.toLatin1());
     // Flips one bit of the last byte. Even that must give an empty text, not a slightly wrong
     // password.
     tampered[tampered.size() - 1] = char(tampered[tampered.size() - 1] ^ 1);
     QByteArray otherVersion = QByteArray::fromBase64(stored.toLatin1());
     otherVersion[0] = 2;
-    const QString inputs[] = {
-        QStringLiteral("not base64 at all!"),
-        QStringLiteral("c2VjcmV0"), // the password merely base64-encoded, as older builds kept it
-        stored.left(stored.size() / 2),
-        QString::fromLatin1(tampered.toBase64()),
-        QString::fromLatin1(otherVersion.toBase64()),
-        QStringLiteral("AQ=="),
-        QStringLiteral("\u00e9\u00e9\u00e9"),
+    const struct
+    {
+        const char *what;
+        QString text;
+    } inputs[] = {
+        {"not base64", QStringLiteral("not base64 at all!")},
+        {"the password merely base64-encoded, as older builds kept it",
+         QStringLiteral("c2VjcmV0")},
+        {"the first half of a stored text", stored.left(stored.size() / 2)},
+        {"one bit of the last byte flipped", QString::fromLatin1(tampered.toBase64())},
+        {"another version byte", QString::fromLatin1(otherVersion.toBase64())},
+        {"a very short base64 text", QStringLiteral("AQ==")},
+        {"letters outside ASCII", QStringLiteral("\u00e9\u00e9\u00e9")},
     };
-    for (const QString &input : inputs) {
-        SCOPED_TRACE(input.toStdString());
-        EXPECT_EQ(UnscramblePassword(input), QString());
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(::testing::Message() << input.what << ": " << input.text.toStdString());
+        EXPECT_EQ(UnscramblePassword(input.text), QString());
     }
 }
 
@@ -128,9 +149,10 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     ASSERT_FALSE(ScramblePassword(QStringLiteral("secret")).isEmpty());
     EXPECT_TRUE(PasswordKeyFile().startsWith(
-        QDir(FSandbox.Path()).filePath(QStringLiteral("share/morvex/"))));
-    EXPECT_EQ(ModeOf(folder), 0700u);
-    EXPECT_EQ(ModeOf(PasswordKeyFile()), 0600u);
+        QDir(FSandbox.Path()).filePath(QStringLiteral("share/morvex/"))))
+        << "the key file is " << PasswordKeyFile().toStdString();
+    EXPECT_TRUE(HasMode(folder, 0700));
+    EXPECT_TRUE(HasMode(PasswordKeyFile(), 0600));
     EXPECT_EQ(QFileInfo(PasswordKeyFile()).size(), 32);
 }
 
@@ -174,11 +196,17 @@
     std::thread two([&second] { second = ScramblePassword(QStringLiteral("two")); });
     one.join();
     two.join();
+    // Tells a scramble that failed from two threads that ended up with different keys.
+    EXPECT_FALSE(first.isEmpty()) << "the first thread got no text";
+    EXPECT_FALSE(second.isEmpty()) << "the second thread got no text";
     EXPECT_EQ(UnscramblePassword(first), QStringLiteral("one"));
     EXPECT_EQ(UnscramblePassword(second), QStringLiteral("two"));
     // One file in the folder also means that the losing thread left no second or temporary file
     // behind.
-    EXPECT_EQ(QDir(QFileInfo(PasswordKeyFile()).absolutePath()).entryList(QDir::Files).size(), 1);
+    const QStringList files =
+        QDir(QFileInfo(PasswordKeyFile()).absolutePath()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1)
+        << "files in the key folder: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
